The tile ranges of the five totem spells are written by hand, and only a comment says that they run back to back from 333 to 365. A wrong first tile or height compiles without complaint. Two totems then share a tile, or a column reaches past the tiles that IsTotemTile accepts, and totem sites are misjudged in play.

The build should stop with a clear message when the totem spells' ranges leave a gap, overlap, contain no tiles, pass the recognised tiles, exceed what any map can hold, or give a spell twice. Run-time results stay exactly as they are.

TilesOf holds the data of the five totem spells as a switch: spell 91 starts at tile 333 with 6 levels, 69 at 339 with 6, 70 at 345 with 7, 92 at 352 with 7 and 65 at 359 with 7. The comment above it claims that these ranges run back to back from 333 to 365, so that IsTotemTile recognises every tile. The claim is true today, but nothing enforces it.

The cause is the form of the data. The numbers are return values inside case labels, ordered by spell number, so the tile order is not even visible at a glance. Neither the compiler nor a reader can easily compare one column's end with the next column's start. The only mistake the compiler catches by itself is a duplicate case label.

Take a plausible slip: someone gives spell 70 eight levels instead of seven. Under the present lines this compiles, and TotemLevels(70) answers 8. The column then takes tiles 345 to 352, and 352 is also the first tile of spell 92. With the new check, the walk over the columns expects the one after spell 70 to start at 353, finds 352 and fails the build.

A second slip is at the upper end. If spell 65 gets nine levels, its last tile is 367, while IsTotemTile accepts 333 to 366. Today that compiles, and the top tile of the column is simply not a totem tile to anyone who asks. With the check, the end of the last column is compared with kTotemTileLast, and 367 is refused.

I move the five entries into a constexpr array, kTotemColumns, sorted by first tile, and let TilesOf search it. Five entries make a linear search cheap enough. An unknown spell still gets a default TotemTiles with 0 levels and first tile 0, as the default case gives now. For spell 69, TotemFirstTile still answers 339 and TotemLevels still answers 6.

I could keep the switch, make TilesOf constexpr and assert on the five spells one by one. That would repeat the spell numbers in a second list, and a sixth spell added to the switch but not to that list would escape the check. With an array, the checks iterate over the same entries that the lookup uses. A check at program start would also work, but it would report at run time something the compiler already knows.

Each static_assert goes beside the function that depends on it. The one for back-to-back ranges stands above IsTotemTile, because that function treats all totem tiles as a single interval. The one for empty columns stands above TotemLevels, since 0 is its answer for a spell that raises no totem, and callers compare the result with 0 in several places. Whoever breaks a rule is then led to the code that explains it.

TotemCanGrowAt depends on the height of a column. Its loop asks for a cell at every level from level + 1 to level + tiles.levels and returns false when one is missing. CMap::kMaxLevels is 32, so with the foot at level 0 the highest level a column can reach is 31. A column of 32 levels could never grow on any map, and the spell would fail silently. The tallest column must therefore be strictly below kMaxLevels. The present maximum of 7 is far from that limit, but the rule costs one line at the loop.

TotemSpellOf answers -1 when an effect carries no totem spell, so no entry may use a negative spell number. Spell numbers must also be distinct, because the search stops at the first match and a second entry for the same spell would be dead data. The switch gave that protection through its case labels, and the array loses it, so the check has to restore it. I compare the first tile that TilesOf finds for a spell with the entry's own first tile. This is sufficient because two of the other checks already force all first tiles to differ.

One detail needs care: the recognised range ends at 366, while the last column ends at 365. I do not tighten kTotemTileLast, because IsTotemTile(366) is true today and the effect code asks IsTotemTile about map cells. Whether tile 366 has a use in the terrain data still has to be checked before anyone changes that. The check therefore requires only that the columns end no later than kTotemTileLast, and the comment mentions the spare tile.

No public signature changes, and nothing has to be added to the header. TotemLevels and TotemFirstTile remain ordinary functions, so the checks use constexpr helpers in the unnamed namespace instead. The helpers need only std::max, and algorithm is already included. The comment at the top of the file describes TilesOf as the source of the numbers, so it has to name the array and its checks instead.

The checks test themselves at every build, since the file compiles only when the five entries pass. A run-time test can still usefully pin the first tile and level count of spells 65, 69, 70, 91 and 92, because a consistent but wrong set of numbers would satisfy the static_asserts. It should also pin 0 levels for some other spell and for -1, and IsTotemTile at 332, 333, 366 and 367, which give false, true, true and false both before and after.

@@ -1,6 +1,7 @@
 /*
- * Decides where a totem spell's column of tiles may grow and which effect is growing one. TilesOf
- * gives each of five spells its first tile and height. TotemTakesSiteAt chains the checks: no
+ * Decides where a totem spell's column of tiles may grow and which effect is growing one.
+ * kTotemColumns gives each of five spells its first tile and height; a static_assert beside each
+ * function that relies on its rows checks them. TotemTakesSiteAt chains the checks of a site: no
  * totem tile among the eight neighbours, a resting level from TotemGroundLevel, room above from
  * TotemCanGrowAt, and no object at the foot. TotemSpellOf recognises an active growing or
  * tile-affecting effect that carries a totem spell.
@@ -24,34 +25,66 @@
 constexpr int kGrowingTotemKind = 32;
 
 struct TotemTiles {
-  int first = 0, levels = 0;
+  int spell = -1, first = 0, levels = 0;
 };
 
-// The five ranges run back to back from 333 to 365, so IsTotemTile recognises every tile of every
-// column.
-TotemTiles TilesOf(int spell) {
-  switch (spell) {
-    case 65:
-      return {359, 7};
-    case 69:
-      return {339, 6};
-    case 70:
-      return {345, 7};
-    case 91:
-      return {333, 6};
-    case 92:
-      return {352, 7};
-    default:
-      return {};
+// One row per totem spell, in the order of their tiles: the ranges run back to back from 333 to
+// 365. A row that breaks a rule of the functions below does not compile.
+constexpr TotemTiles kTotemColumns[] = {
+    {91, 333, 6},
+    {69, 339, 6},
+    {70, 345, 7},
+    {92, 352, 7},
+    {65, 359, 7},
+};
+
+// The row of the spell; no tiles and no levels for a spell that raises no totem.
+constexpr TotemTiles TilesOf(int spell) {
+  for (const TotemTiles& column : kTotemColumns)
+    if (column.spell == spell) return column;
+  return {};
+}
+
+constexpr bool EveryColumnHasTiles() {
+  for (const TotemTiles& column : kTotemColumns)
+    if (column.levels <= 0) return false;
+  return true;
+}
+
+// Whether each column starts where the one before it ends, all within the recognised tiles.
+constexpr bool ColumnsRunBackToBack() {
+  int next = kTotemTileFirst;
+  for (const TotemTiles& column : kTotemColumns) {
+    if (column.first != next) return false;
+    next += column.levels;
   }
+  return next - 1 <= kTotemTileLast;
+}
+
+constexpr int TallestColumn() {
+  int tallest = 0;
+  for (const TotemTiles& column : kTotemColumns) tallest = std::max(tallest, column.levels);
+  return tallest;
+}
+
+// Whether TilesOf finds each row by its own spell. First tiles tell the rows apart, since the
+// columns hold tiles and run back to back.
+constexpr bool SpellsAreDistinct() {
+  for (const TotemTiles& column : kTotemColumns)
+    if (column.spell < 0 || TilesOf(column.spell).first != column.first) return false;
+  return true;
 }
 
 }  // namespace
 
+// 0 levels mean that the spell raises no totem, so no column may have 0.
+static_assert(EveryColumnHasTiles(), "a totem column has no tiles");
 int TotemLevels(int spell) { return TilesOf(spell).levels; }
 
 int TotemFirstTile(int spell) { return TilesOf(spell).first; }
 
+// One range stands for the tiles of every column; it ends one tile past the last of them.
+static_assert(ColumnsRunBackToBack(), "the totem columns leave a gap, overlap or pass the totem tiles");
 bool IsTotemTile(int terrain) { return terrain >= kTotemTileFirst && terrain <= kTotemTileLast; }
 
 bool TotemTileBeside(int x, int y, int level) {
@@ -88,6 +121,8 @@
   if (!cell || tiles.levels == 0 || cell->occupant != kNoLink) return false;
   if (level == 0 && cell->terrain == 0) return false;
   if (level > 0 && IsTotemTile(CellOrNull(x, y, level - 1)->terrain)) return false;
+  // The column fills the levels above its foot, so even from level 0 it needs one level more.
+  static_assert(TallestColumn() < CMap::kMaxLevels, "a totem column is too tall for any map");
   for (int k = 1; k <= tiles.levels; ++k) {
     const CMapCell* above = CellOrNull(x, y, level + k);
     if (!above || above->terrain != 0 || above->occupant != kNoLink) return false;
@@ -107,5 +142,6 @@
   // must name a totem spell; anything else gives -1.
   if (!effect.active || (effect.kind != kGrowingTotemKind && effect.kind != effect_kind::kAffectsTile)) return -1;
   const int spell = effect.params[effect_word::kSpell];
+  static_assert(SpellsAreDistinct(), "a totem spell is negative or has two columns");
   return TotemLevels(spell) > 0 ? spell : -1;
 }
